Copying one size of a page puts only tab-separated text on the clipboard. A spreadsheet can split that into columns, but a word processor or a mail message gets two lines of loose tabs, and the user has to rebuild the table by hand.

Please let a copied size also arrive as a formatted HTML table: a heading row over a row of values, with numbers right-aligned and missing values left as blank cells. The table must carry the same fields in the same order as the text. The plain text and the spoken confirmation must stay exactly as they are.

Today copySize hands the result of sizeText to copyText, and copyText builds a QMimeData on which it calls only setText. Whatever receives the paste therefore gets one flavour, plain text. The text is well formed for a spreadsheet: a line of headings, a line of values, with tabs between the fields. In a word processor or a mail message the same text is two lines whose tabs rarely line up, because a heading such as "SGP 外径 D (Ｄ)" is much wider than a value such as "60.5".

The clipboard is made for this case, since one QMimeData can hold several representations and the receiving program picks the one it handles best. Adding text/html beside text/plain gives documents a real table and leaves the text for everything else. The change belongs in what copySize puts on the clipboard, not in the text itself.

The first design question is where the fields come from. sizeText currently gathers headings and values and joins them in the same function, so an HTML writer would have to repeat the loop or parse the finished text. Repeating the loop invites the two flavours to drift apart, and splitting the text at its tabs recovers something that was known a moment earlier. I prefer to move the gathering into sizeLines, which returns two lists of fields, and to let each flavour be written from them.

Once the fields are separate, sizeText no longer needs its own joining. The contract of tabSeparated is tab-separated fields, every line ended, and tabs or line breaks inside a field turned into spaces, which is exactly what sizeText does by hand with field and join. So sizeText becomes tabSeparated applied to sizeLines. The degenerate case also agrees: when the navigator binds none of the page's cells, the present expression gives two bare line ends, and two empty lines, each ended, give the same.

sizeLines must keep the rules of the present loop. It skips cells for which binds is false, follows the order of page.cells, and puts the column in parentheses only when columnOf returns one. It also keeps empty values, because dropping one would shift each later value under the wrong heading. That matters as much in a table as in the text. The only difference is that the fields are returned raw, and each writer passes them through field itself.

For the HTML I considered changing copyText so that any text containing tabs also gets a table. I reject that, because the table window also sends its text through copyText and would start offering a second flavour that nobody asked for. A cell's value goes the same way and has no table to offer. copyText therefore keeps producing plain text alone, and only copySize supplies HTML.

Both paths still need to create mime data, so I put that in a small textData helper that takes the text and an optional HTML string. It sets the HTML only when that string is not empty. The factory form has to stay, because toClipboard asks for fresh mime data for each clipboard mode. The strings in copySize are locals captured by reference, which is safe for the reason already given in copyText: the factory is called before toClipboard returns.

Escaping is the part of the markup that must not be forgotten. Headings come from accessible names and column names, and values come from the database, so a "<" or "&" in either has to appear as a character. htmlCell applies field first and toHtmlEscaped afterwards, so the table holds the same characters as the text, including the replaced tabs. I join the pieces with + rather than putting field contents through placeholders, so a percent sign in a value needs no thought.

Numbers read best against the right edge of the column, but not every value is a number. Nominal sizes such as "50A" or "1/2" are labels and should stay on the left. QString::toDouble with its ok flag makes that distinction, and it reads a decimal point regardless of the user's locale, which suits a value like "60.5". The check affects alignment only, and the text of the cell is never reformatted.

A missing value becomes a td with no content. A non-breaking space would make some programs draw the cell more evenly, but a spreadsheet that takes the HTML would then probably treat the cell as filled. For a similar reason I leave out a table caption naming the size: it could land in a row of its own, while the text has exactly two rows. A spreadsheet may well prefer the HTML over the text, so both should have the same shape.

The headings contain Japanese, so the encoding deserves a line of its own. A receiver that reads text/html as bytes may guess the wrong character set, and a meta element declaring utf-8 in front of the table settles that. I keep the rest to a fragment with plain border, cellspacing and cellpadding attributes, since word processors tend to honour those more reliably than a style sheet.

Take a page where the navigator binds one cell named "SGP 外径 D", showing column "Ｄ" with the value "60.5". Now the clipboard holds the text "SGP 外径 D (Ｄ)\n60.5\n" and has no HTML. Afterwards the text is identical, and the HTML has a first row with the th "SGP 外径 D (Ｄ)" and a second row with a right-aligned td containing "60.5". If the cell shows its caption instead, the value line is empty in both versions, and the new table has an empty td below the heading.

For an awkward field, suppose the accessible name is "a<b", there is no column, and the value is "1\t2". The text is "a<b\n1 2\n" before and after, because the tab becomes a space. The new table has the heading "a&lt;b" and the value "1 2", aligned left because toDouble does not accept it. Where no cell of the page is bound, htmlTable returns an empty string, so the clipboard carries only the text, as now.

A test should compare the clipboard's text after copySize with sizeText, and check that hasHtml is true and that the headings and values appear in the same order. It should also pin an escaped "<", an empty value that keeps its td, and the alignment of "60.5" against "1/2". A further check that copyText and copyValue leave hasHtml false would guard the other callers. The confirmation still comes from spokenSize after the clipboard is filled, so what the user hears does not change.

@@ -1,6 +1,8 @@
 /*
- * Builds what the window puts on the clipboard: plain text for one cell or one size, and a picture
- * of a page as a bitmap with an optional SVG. pictureRect and paintPicture serve both the bitmap
+ * Builds what the window puts on the clipboard: plain text for one cell, plain text with an HTML
+ * table beside it for one size, and a picture of a page as a bitmap with an optional SVG. The text
+ * and the table of a size are written from the same fields, which sizeLines gathers, so a
+ * spreadsheet and a document receive the same rows. pictureRect and paintPicture serve both the bitmap
  * and the SVG writer, so both show the same area painted in the same back-to-front order. Every
  * copy passes through toClipboard, which asks its factory for fresh mime data for each clipboard
  * mode. It then goes through confirm, which calls whatever setConfirmation stored, or nothing
@@ -23,7 +25,8 @@
 
 namespace {
 
-// A stored tab or line break would split the spreadsheet's row.
+// A stored tab or line break would split the spreadsheet's row. The HTML table takes its fields
+// through here too, so that both flavours of a copied size hold the same characters.
 QString field(QString text)
 {
     // Each tab, line feed or carriage return becomes one space, so the field keeps its length:
@@ -34,6 +37,56 @@
     return text;
 }
 
+// Whether a value reads as a plain number, which a table sets against the right edge of its column.
+bool isNumber(const QString &text)
+{
+    // toDouble reads a decimal point whatever the user's locale: "60.5" is a number, while "1/2",
+    // "50A" and an empty text are not.
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok;
+}
+
+QString htmlCell(const QString &text, bool head)
+{
+    // Escaped after field(), so that "<" or "&" in a name or a value is shown and not read as
+    // markup.
+    const QString shown = field(text);
+    const QString escaped = shown.toHtmlEscaped();
+    if (head)
+        return QStringLiteral("<th>") + escaped + QStringLiteral("</th>");
+    // A missing value stays an empty cell: a non-breaking space would count as content in a
+    // spreadsheet.
+    const QString open = isNumber(shown) ? QStringLiteral("<td align=\"right\">")
+                                         : QStringLiteral("<td>");
+    return open + escaped + QStringLiteral("</td>");
+}
+
+QString htmlRow(const QStringList &line, bool head)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString &text : line)
+        row += htmlCell(text, head);
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// `lines` as an HTML table whose first line is the heading row; empty when that line has no fields.
+QString htmlTable(const QList<QStringList> &lines)
+{
+    if (lines.isEmpty() || lines.first().isEmpty())
+        return QString();
+    // The charset is declared because a receiver may read the bytes without being told that they
+    // are UTF-8, and the headings are Japanese. There is no caption: it could take a row of its
+    // own in a spreadsheet, where the plain text has none.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">"
+                                  "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        html += htmlRow(lines[i], i == 0);
+    html += QStringLiteral("</table>");
+    return html;
+}
+
 // The drawing area is created inside its DrawingBox, so the area's parent is the framed box that
 // stands on the page.
 QWidget *boxOf(const PageParts &page)
@@ -62,6 +115,36 @@
 {
     if (confirmation())
         confirmation()(what);
+}
+
+// Fresh mime data with `text`, and with `html` beside it unless that is empty. The receiving
+// program picks the flavour it handles best.
+QMimeData *textData(const QString &text, const QString &html = QString())
+{
+    auto *data = new QMimeData;
+    data->setText(text);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    return data;
+}
+
+// The size `navigator` stands on as two lines of fields, headings and values, as they are stored:
+// each writer passes them through field() itself.
+QList<QStringList> sizeLines(const PageParts &page, const TableNavigator *navigator)
+{
+    // One heading and one value for each cell the navigator binds, in page.cells order. A heading
+    // is the cell's accessible name, followed by the column in parentheses when columnOf gives
+    // one. Empty values stay in the list so the two lines keep the same number of fields.
+    QStringList heads, values;
+    for (const BoundCell *cell : page.cells) {
+        if (!navigator->binds(cell))
+            continue;
+        const QString column = navigator->columnOf(cell);
+        heads << (column.isEmpty() ? cell->accessibleName()
+                                   : QStringLiteral("%1 (%2)").arg(cell->accessibleName(), column));
+        values << valueText(page, cell);
+    }
+    return {heads, values};
 }
 
 } // namespace
@@ -132,21 +215,8 @@
 
 QString sizeText(const PageParts &page, const TableNavigator *navigator)
 {
-    // One header and one value for each cell the navigator binds, in page.cells order. A header is
-    // the cell's accessible name, followed by the column in parentheses when columnOf gives one.
-    // Empty values stay in the list so the two lines keep the same number of fields.
-    QStringList heads, values;
-    for (const BoundCell *cell : page.cells) {
-        if (!navigator->binds(cell))
-            continue;
-        const QString column = navigator->columnOf(cell);
-        heads << field(column.isEmpty() ? cell->accessibleName()
-                                        : QStringLiteral("%1 (%2)").arg(cell->accessibleName(), column));
-        values << field(valueText(page, cell));
-    }
-    const QLatin1Char tab('\t'), end('\n');
     // With two cells the result is "h1\th2\nv1\tv2\n".
-    return heads.join(tab) + end + values.join(tab) + end;
+    return tabSeparated(sizeLines(page, navigator));
 }
 
 QString tabSeparated(const QList<QStringList> &lines)
@@ -179,11 +249,7 @@
 void copyText(const QString &text)
 {
     // Capturing by reference holds because toClipboard calls the factory before it returns.
-    toClipboard([&text] {
-        auto *data = new QMimeData;
-        data->setText(text);
-        return data;
-    });
+    toClipboard([&text] { return textData(text); });
 }
 
 void copyValue(const PageParts &page, const BoundCell *cell)
@@ -196,7 +262,12 @@
 
 void copySize(const PageParts &page, const TableNavigator *navigator)
 {
-    copyText(sizeText(page, navigator));
+    // Both flavours are written from one reading of the cells: the text for spreadsheets and plain
+    // editors, the table for documents and mail.
+    const QList<QStringList> lines = sizeLines(page, navigator);
+    const QString text = tabSeparated(lines);
+    const QString html = htmlTable(lines);
+    toClipboard([&text, &html] { return textData(text, html); });
     confirm(accessibility::spokenSize(navigator));
 }
 
